TclGZipInflateStream never checks that a member begins like gzip data. A plain HTML page passed to Write can be swallowed whole as header fields, and the caller then hears only from Finish, as an unexpected end of data, which reads like a cut-off download. Write should raise EclZLibError as soon as the identification bytes, the compression method or the reserved flag bits are wrong, with a text that says which, and it should do so for concatenated members too. Valid gzip input, including headers split across writes, must decode as before.

ParseHeader reads the flags from byte 3 of the member and works out from them where the header ends. It does not look at bytes 0, 1 and 2. In gzip these are the two identification bytes 0x1F and 0x8B and the compression method, which is 8 for deflate. Any ten bytes therefore pass as the fixed part of a header, and whatever byte 3 holds decides what happens to the rest of the input.

Take a page that starts with the 15 characters `<!DOCTYPE html>`. Byte 3 is the letter O, which is 0x4F, so the bits 2, 4 and 8 are set. With bit 4 set, the code reads the extra field length from the letters h and t and gets 0x7468, which is 29800. It then wants 29812 bytes before it goes on. For the 15-byte write it returns count and stays in the Header phase. Even after 29812 bytes it searches for a zero terminator because of bit 8, and a text page normally has none. So Write accepts the page without complaint, and Finish finally raises "Uncompressing error - unexpected end of data".

That text is misleading, because nothing is cut short: the input is not gzip at all. It also comes late, after everything has been buffered in header_. Other input fares differently. If byte 3 has none of the handled bits set, the first ten bytes are dropped and the remainder goes to inflate, which will probably complain about some detail of the deflate data. Ten arbitrary bytes without those bits, followed by a correct body and trailer, even decode successfully.

The check belongs here because the stream opens zlib with negative window bits. In that mode zlib sees only the raw deflate body, so it cannot notice a wrong header for us. I could switch zlib to its own gzip mode, but then the phases, the trailer comparison and the restart for concatenated members would all need rework. Checking three properties in the existing parser is a much smaller change and leaves that structure alone.

I check as many of the first four bytes as have arrived, rather than waiting for all ten. If I waited, a short plain answer such as `error` would still sit in header_ and still be reported by Finish as truncated. With the early check, the letter e, 0x65, differs from 0x1F, and Write raises "Uncompressing error - not in gzip format" at once. A genuine header that arrives one byte per write is unaffected, since each byte is tested only once it is present. A correct prefix such as 0x1F, 0x8B, 0x08 that then ends is still a truncated member, and Finish keeps reporting it.

The reserved flag bits are 0x20, 0x40 and 0x80. The format says they must be zero, because a set bit could announce a field that the parser does not know how to skip. Today they are ignored, so a header starting 0x1F, 0x8B, 0x08, 0x20 is treated as a plain ten-byte header and the body starts at byte 10. With the change it raises an error about unknown header flags. I give the known flags names, so that the accepted mask and the branches that handle the fields come from the same constants. The text flag, 1, has no field behind it and stays accepted.

ParseHeader appends the whole write to header_ before it looks at anything. I split that: it first takes only what is missing from the ten-byte fixed part, checks it, and then appends the rest. Rejected data is therefore not copied beyond those ten bytes. The arithmetic at the end does not change, because before is still the size on entry. With 6 bytes held and 20 new ones, it takes 4 and then 16, pos is 10, and used is still 4.

Concatenated members go through the same code, since ResetMember returns the stream to the Header phase. Three zero bytes after a complete member currently wait in header_ until Finish complains. Now Write raises the format error instead. In both cases the stream fails, and the plain bytes of the finished member have already gone to the destination. Accepting zero padding would be a separate decision about which input is valid, so I leave it an error.

I do not verify the optional header checksum behind flag 2. The parser keeps skipping those two bytes, because my aim is to recognise input that is not gzip, and a checksum mismatch is a different question. The exception type stays EclZLibError, which Write already raises for corrupt data. Callers will notice the earlier moment and the new texts.

A test should write the page start above and expect EclZLibError from Write itself, not from Finish. It should also cover a method other than 8, a header with flag 0x20, and garbage after a complete member. On the accepting side, a valid member with a name field, written one byte at a time, must decode to the same plain bytes, and a three-byte valid prefix must pass Write and fail only in Finish.

@@ -4,7 +4,8 @@
  * the scheme is not recognized, and rebuilds a normalized form. TclGZipInflateStream takes data
  * through Write like any output stream. Each write moves through the header, raw deflate body and
  * 8-byte trailer phases, passes the decompressed bytes to the destination, and returns to the
- * header phase for concatenated members. Finish after the last Write detects truncated input.
+ * header phase for concatenated members. Write rejects a member that does not start the way gzip
+ * data does, and Finish after the last Write detects truncated input.
  */
 #include "download/clHttpUtils.h"
 
@@ -13,7 +14,37 @@
 
 #include "platform/Text.h"
 
-namespace {}  // namespace
+namespace {
+
+// The fixed part of a gzip member header: two identification bytes, the compression method, the
+// flags, and six bytes (time, extra flags, system) that do not matter for decoding.
+constexpr size_t kFixedHeaderSize = 10;
+constexpr uint8_t kGZipId1 = 0x1F;
+constexpr uint8_t kGZipId2 = 0x8B;
+
+// Header flags. The text flag is only a hint and has no field of its own.
+constexpr uint8_t kFlagText = 1;
+constexpr uint8_t kFlagHeaderCrc = 2;
+constexpr uint8_t kFlagExtra = 4;
+constexpr uint8_t kFlagName = 8;
+constexpr uint8_t kFlagComment = 16;
+constexpr uint8_t kKnownFlags =
+    kFlagText | kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
+
+// Checks as many bytes of the fixed part as have arrived, so wrong data is refused at its first
+// wrong byte and a header split across writes passes piece by piece.
+void CheckFixedHeader(const std::string& h) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(h[i]); };
+  if ((h.size() > 0 && at(0) != kGZipId1) || (h.size() > 1 && at(1) != kGZipId2))
+    throw EclZLibError("Uncompressing error - not in gzip format");
+  if (h.size() > 2 && at(2) != Z_DEFLATED)
+    throw EclZLibError("Uncompressing error - unknown compression method");
+  // A reserved bit may announce a field that cannot be skipped here.
+  if (h.size() > 3 && (at(3) & ~kKnownFlags) != 0)
+    throw EclZLibError("Uncompressing error - unknown header flags");
+}
+
+}  // namespace
 
 void TclUrlParser::Clear() {
   SchemeType = 0;
@@ -163,30 +194,33 @@
 }
 
 size_t TclGZipInflateStream::ParseHeader(const uint8_t* data, size_t count) {
-  // Keep at most what the header can need, so the rest stays for the body.
   size_t before = header_.size();
-  header_.append(reinterpret_cast<const char*>(data), count);
+  // The fixed part is completed and checked before anything behind it is buffered.
+  size_t fixed = before < kFixedHeaderSize ? std::min(count, kFixedHeaderSize - before) : 0;
+  header_.append(reinterpret_cast<const char*>(data), fixed);
+  CheckFixedHeader(header_);
+  // Fixed part still incomplete: the whole write is taken as header, and the phase stays Header
+  // until more bytes arrive.
+  if (header_.size() < kFixedHeaderSize) return count;
+  header_.append(reinterpret_cast<const char*>(data) + fixed, count - fixed);
   const std::string& h = header_;
-  // Fewer than 10 bytes so far: the whole write is taken as header, and the phase stays Header
-  // until more bytes arrive.
-  if (h.size() < 10) return count;
   uint8_t flags = static_cast<uint8_t>(h[3]);
-  size_t pos = 10;
-  // Flag 4 marks an extra field with a two-byte little-endian length, flags 8 and 16 mark
-  // zero-terminated name and comment fields, and flag 2 marks a two-byte header checksum.
-  if (flags & 4) {
+  size_t pos = kFixedHeaderSize;
+  // The extra field has a two-byte little-endian length, the name and comment fields are
+  // zero-terminated, and the header checksum takes two bytes, which are skipped.
+  if (flags & kFlagExtra) {
     if (h.size() < pos + 2) return count;
     size_t xlen = static_cast<uint8_t>(h[pos]) | static_cast<uint8_t>(h[pos + 1]) << 8;
     pos += 2 + xlen;
     if (h.size() < pos) return count;
   }
-  for (uint8_t bit : {uint8_t{8}, uint8_t{16}}) {
+  for (uint8_t bit : {kFlagName, kFlagComment}) {
     if (!(flags & bit)) continue;
     size_t zero = h.find('\0', pos);
     if (zero == std::string::npos) return count;
     pos = zero + 1;
   }
-  if (flags & 2) {
+  if (flags & kFlagHeaderCrc) {
     pos += 2;
     if (h.size() < pos) return count;
   }
@@ -225,7 +259,7 @@
       // The size field holds the length modulo 2^32.
       if (le32(4) != static_cast<uint32_t>(outCount_))
         throw EclZLibError("Uncompressing error - invalid data size");
-      ResetMember();  // what follows in this write starts the next member
+      ResetMember();  // what follows must start the next member, ParseHeader checks it
       continue;
     }
     zs_.next_in = const_cast<Bytef*>(data);
